When the game is killed while it stores a rendered clip, the half-written temporary file stays in the sound cache folder for good. Later runs pick new temporary names and the existing clean-up leaves such files alone, so they pile up and take disk space as large as the clips themselves. Storing a clip should also clear out temporary files that the cache left there and that nobody has written to for at least an hour, whichever clip they belong to. Newer temporary files, which another running copy may still be writing, and files with foreign names must stay.

Store writes an entry under a temporary name and renames it into place afterwards. The temporary name is the entry's path followed by ".tmp-", the process id, a dash and a serial number. That protects readers from half-written entries, but it has a cost when the process dies between the write and the rename: the temporary file is still there and no code is left running that knows about it.

Nothing later repairs this. A new run usually has another process id, so it builds a different temporary name and does not overwrite the old file. The clean-up loop at the end of Store accepts only names that end in ".pcm" and have the exact length of an entry, and its comment says outright that temporary files are left alone. The leftover therefore stays until somebody empties the folder by hand.

The size matters because the temporary file holds the same samples as the entry. A stereo clip at 44100 Hz takes 176400 bytes per second, so an interrupted theme can leave megabytes behind. Each further interruption can add another file.

The loop is right to skip temporary files as it stands, because it has no way to tell a leftover from a file that another copy of the game is writing at this moment. What I need is a rule that separates the two. The names offer one candidate, the process id, which I could probe to see whether the process is alive. I decide against it: ids are reused, and a folder shared between machines or containers holds ids that mean nothing locally. A live writer elsewhere would look dead, and a leftover could look alive.

The time of the last write is the better signal. Writing one clip should take seconds at most, so a temporary file that has gone an hour without a write has almost certainly lost its writer. The threshold is kAbandonedAge, one hour, which is generous towards slow disks and still short enough that leftovers from yesterday go at the first store today.

The rule can still be wrong in rare cases, for instance when a machine sleeps in the middle of a write and another copy sweeps the folder after it wakes. The damage is small. The writer's rename then finds no source file, Store probably reports failure there as for any other failed rename, and the header already promises that the game goes on without the entry. No reader ever sees a broken file because of it.

Deleting files in a folder that the user can reach calls for a strict match on names. IsTempName therefore accepts only the full form that EntryPath and TempPath produce together: a stem of 1 to 48 letters, digits or underscores, a dash, 16 lower-case hex digits, ".pcm", ".tmp-", digits, a dash and digits, with nothing after them. A stem never contains a dash, so reading from left to right is unambiguous and needs no backtracking. RemoveAbandoned also requires a regular file, judged without following symbolic links.

Take a file named door-00000000000000ab.pcm.tmp-4711-1, last written three hours ago, while the recipe "door" is stored. Under the present loop the name has 36 characters where 25 are expected, and it does not end in ".pcm", so it stays. Under the new code IsTempName consumes the stem "door", the 16 digits, both fixed parts, "4711" and "1", and ends on an empty rest. The file is older than the limit, so it is removed. If it was last written ten minutes ago, it stays.

A file named door-00000000000000ab.pcm.tmp-backup stays at any age, because "backup" does not start with a digit where the process id belongs. An entry such as door-00000000000000ab.pcm is no temporary name either, since ".tmp-" is missing, so the sweep cannot remove a finished entry. Removing older entries remains the business of the loop at the end, whose condition accepts the same names as before.

The sweep covers the whole folder and not just the stem of the clip at hand. A sound may be renamed or dropped from the game after the interruption, and then no later Store would ever look for its stem. I keep the sweep apart from the closing loop for a second reason: it should run before the new file is written. Leftovers may be what fills the disk, and clearing them first gives the new entry a chance to fit. The price is a second walk over the folder per Store, which is acceptable because a store follows a full rendering, and file times are read just for names that match.

The form of the names is now needed in two directions, for building and for recognising, so the pieces should have one definition each. kMaxStem, kHexDigits, kExtension and kTempMark replace the literals 48, 16, ".pcm" and ".tmp-", and SafeStem shares IsStemChar with the matcher. IsStemChar also accepts the underscore, which SafeStem's own test does not, but an underscore is replaced by an underscore today, so the stems are identical. Entry names must not move, or every existing cache would be rendered again; Hex still gives 16 digits with zeros in front.

Errors in the sweep must not affect the result of Store. RemoveAbandoned keeps its own error codes: one for walking the folder, which ends the sweep, and one for the individual file, which merely skips it. Another copy may delete the same leftover between the listing and the removal, and that is harmless. I compare the write time with a limit computed once from the clock, so a file dated in the future simply counts as new and stays.

For callers the signature and the return value keep their meaning. SoundLibrary.cpp calls Store for a rendered clip and tests the result, and that goes on as before. The existing expectation that Store returns false for a recipe made in code is not touched either, since the sweep changes no return value. The one thing a caller can notice is that old temporary files disappear from the folder. The comments that describe Store's steps and the treatment of temporary files have to say so as well.

A test should place several files in the cache folder, set their times with std::filesystem::last_write_time and store one clip. A well-formed temporary name dated two hours back should be gone, both for the stored clip's stem and for another stem. The same form with a current time should remain, and so should an old file whose name ends in "tmp-backup". Finally, Find should return the stored clip, which pins down that the sweep leaves the entry itself alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps rendered clips as files and hands them back as clips that read their samples straight from
- * the mapped file. Store writes header, key, padding and samples to a temporary file, renames it
- * into place and then removes older entries. Find goes through the same layout in the same order
- * and gives up at the first mismatch, so a bad file merely costs a new rendering. Both derive key
- * and path from the same functions, which must stay in step for a stored clip to be found.
+ * the mapped file. Store clears out temporary files that an interrupted run left behind, writes
+ * header, key, padding and samples to a temporary file of its own, renames it into place and then
+ * removes older entries. Find goes through the same layout in the same order and gives up at the
+ * first mismatch, so a bad file merely costs a new rendering. Both derive key and path from the
+ * same functions, which must stay in step for a stored clip to be found.
  */
 #include "engine/audio/SoundCache.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -22,6 +24,17 @@
 
 // Eight characters without a terminating zero, so it is compared with memcmp and not as a string.
 constexpr char kMagic[8] = {'P', 'E', 'L', 'K', 'O', 'S', 'C', '1'};
+
+// The parts of the file names. An entry is called <stem>-<hex digits>.pcm; while it is written,
+// .tmp-<process id>-<serial> follows that name.
+constexpr std::size_t kMaxStem = 48;
+constexpr std::size_t kHexDigits = 16;
+constexpr std::string_view kExtension = ".pcm";
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file that nobody has written to for this long has lost its writer: writing a clip
+// takes seconds at most.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // Copied to and from the file as raw bytes in the machine's own byte order. The fields add up to 8
 // + 4 + 4 + 8 + 8 = 32 with no padding; a change of layout calls for a different kMagic so that
@@ -73,26 +86,90 @@
     return h;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that Hex writes, so no capitals.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The characters a stem is made of. The dash is not among them, so the first dash in a file name
+// ends the stem.
+bool IsStemChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
 // A file name made of the recipe's name: letters, digits and '_' only, whatever the name holds.
 std::string SafeStem(const std::string& name) {
     std::string out;
     for (char c : name) {
         // Works byte by byte, so "Door open!" gives "Door_open_" and a multi-byte character gives
         // several underscores.
-        if (out.size() >= 48) break;
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        out += ok ? c : '_';
+        if (out.size() >= kMaxStem) break;
+        out += IsStemChar(c) ? c : '_';
     }
     return out.empty() ? std::string("sound") : out;
 }
 
-// Always 16 digits, zeros in front (0x1f ends in "001f"); the clean-up in Store counts on that
-// width.
+// Always kHexDigits digits, zeros in front (0x1f ends in "001f"); the clean-up in Store and
+// IsTempName count on that width.
 std::string Hex(std::uint64_t v) {
     static const char* digits = "0123456789abcdef";
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = digits[v & 15];
+    std::string out(kHexDigits, '0');
+    for (std::size_t i = kHexDigits; i-- > 0; v >>= 4) out[i] = digits[v & 15];
     return out;
+}
+
+// Where an entry is written before it is renamed to `entry`; another path at every call.
+std::filesystem::path TempPath(const std::filesystem::path& entry) {
+    static std::atomic<unsigned> serial{0};
+    // The process id separates running copies of the game, the serial separates calls within one.
+    // Staying in the same folder keeps the rename within one file system.
+    return entry.string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(++serial);
+}
+
+// Takes the leading characters that `ok` accepts off `s` and returns how many there were.
+std::size_t SkipWhile(std::string_view& s, bool (*ok)(char)) {
+    std::size_t n = 0;
+    while (n < s.size() && ok(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Takes `text` off the front of `s`; false when `s` starts with something else.
+bool SkipText(std::string_view& s, std::string_view text) {
+    if (!s.starts_with(text)) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Whether a file name has exactly the form that EntryPath and TempPath give together. Anything
+// else in the folder is not ours to delete.
+bool IsTempName(std::string_view name) {
+    const std::size_t stem = SkipWhile(name, IsStemChar);
+    if (stem == 0 || stem > kMaxStem || !SkipText(name, "-")) return false;
+    if (SkipWhile(name, IsHexDigit) != kHexDigits) return false;
+    if (!SkipText(name, kExtension) || !SkipText(name, kTempMark)) return false;
+    return SkipWhile(name, IsDigit) > 0 && SkipText(name, "-") && SkipWhile(name, IsDigit) > 0 &&
+           name.empty();
+}
+
+// Removes the temporary files of writers that were stopped before their rename, whichever clip
+// they were for. Goes by age and not by process id: ids are reused, and those of another machine
+// sharing the folder mean nothing here. Trouble is ignored, the files are merely in the way.
+void RemoveAbandoned(const std::filesystem::path& dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        // A separate code, so that one file that is gone or locked does not end the loop.
+        std::error_code fileEc;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        // A newer file may belong to another copy of the game that is still writing it.
+        if (fileEc || written > limit) continue;
+        std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 void WarnOnce(const std::string& what) {
@@ -111,7 +188,7 @@
 }
 
 std::filesystem::path SoundCache::EntryPath(const synth::Recipe& recipe) const {
-    return dir_ / (SafeStem(recipe.name) + "-" + Hex(Fnv1a(Key(recipe))) + ".pcm");
+    return dir_ / (SafeStem(recipe.name) + "-" + Hex(Fnv1a(Key(recipe))) + std::string(kExtension));
 }
 
 AudioClipPtr SoundCache::Find(const synth::Recipe& recipe) const {
@@ -168,11 +245,9 @@
     }
     const std::string key = Key(recipe);
     const std::filesystem::path path = EntryPath(recipe);
-    static std::atomic<unsigned> serial{0};
-    // The process id separates running copies of the game, the serial separates calls within one.
-    // Staying in the same folder keeps the rename within one file system.
-    const std::filesystem::path temp =
-        path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    // Before the writing, so that the room the old files took is free for the new one.
+    RemoveAbandoned(dir_);
+    const std::filesystem::path temp = TempPath(path);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.keyBytes = static_cast<std::uint32_t>(key.size());
@@ -210,9 +285,10 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Stem and dash, 16 hex digits, and 4 characters of extension: for "door" that is 5 + 16 +
-        // 4 = 25. Temporary files do not end in .pcm and are left alone.
-        if (name.size() == prefix.size() + 16 + 4 && name.starts_with(prefix) &&
-            name.ends_with(".pcm") && it->path() != path) {
+        // 4 = 25. Temporary files do not end in .pcm and are left to RemoveAbandoned, which spares
+        // those still being written.
+        if (name.size() == prefix.size() + kHexDigits + kExtension.size() &&
+            name.starts_with(prefix) && name.ends_with(kExtension) && it->path() != path) {
             // A separate code, so that a file that cannot be removed does not end the loop through
             // ec.
             std::error_code ignored;
